vm_link_check has the modes connect-replug, no-access, stop and burst. None of them checks the display in and takes it out again while it stays plugged in, so a device that cannot be opened a second time on the kernel's HID stack would go unnoticed.

Please add a mode called reopen that does this several times. After each round the display must be found at the same path with the expected report lengths and access, and it must still answer with the settings saved just before. The existing modes must keep their checks, and the usage texts should name the new mode.

The argument handling in main ends with the burst branch. Any other word falls through to the usage text and return 2, so `vm_link_check reopen` currently checks nothing and exits with 2. The named modes cover arrival, removal, missing access, stopping the reading thread and a burst of commands. None of those names stands for a display that is given back and taken again while its cable stays in.

That path deserves a check of its own. The controller promises that checkIn closes the device and that a device still plugged in gets a fresh HidDevice in the same list position. A system device's node is opened and closed on its writer thread. A second check-out therefore needs a new connection and a new writer for a node that has just been closed, and the kernel's real hidraw node is the right place to see that work.

The probe has almost everything needed. In onDeviceChange it counts the change, calls release(), clears listed_, prints a heading and walks the controller's list looking for kDisplayName. Only the counter and the heading belong to a device change. The rest is exactly a check-in followed by a new look at the list, but it can only be reached there through the deviceChange signal, which staying plugged in does not raise.

I therefore move the shared part into a private retakeDisplay() and let two functions call it: onDeviceChange, which still counts and prints its heading, and a public reopen(), which prints a heading of its own. Calling onDeviceChange directly from the new mode would be shorter, but it would raise changes_ for a change that never happened and print a false line in the log. A second copy of the enumerate loop would also work, but the two copies could drift apart in how they choose the display.

One detail of order moves. The "device change" heading is now printed before release() instead of after it. The device lines still follow the heading, because the list is walked after both, so the log should read as before. The counter is also still raised first, so a wait that compares changes() sees the same values.

The new runReopen waits for the display with waitForDisplay and remembers its path. Each of three rounds then saves a settings block, calls reopen(), checks the device that comes back, and reads the settings through it. Three rounds are useful because from the second round on, the device being checked in is itself one that came from an earlier reopen. A fault that appears only when a fresh object is closed in turn would be missed by a single round.

The saved block carries device address i + 1, so the rounds use 2, 3 and 4. The simulated display starts with address 1, so none of the saved addresses equals the start value. In round 1 the read after the reopen must return response code 1 followed by the block with address 2. If the display answered with its start settings, the address byte would be 1 and the check would fail. In round 2 a stale answer would still show 2 where 3 is expected.

The mirror model lives outside the loop on purpose. It hears every save and every read that the display hears, and checking a device in does not reset the display, so the two should stay in step across all rounds. exchange compares the answer with the mirror's byte for byte. answerHoldsSaved then states the actual requirement directly: what was saved through one device object can be read through the next.

A failed step ends the mode after it has been reported, because later rounds would only add bounded waits for answers that will not come. If the display is not found again, probe.display() is null. foundAsExpected handles that case and returns false, so the path comparison after it is never evaluated on a null pointer. I do not compare object addresses to prove that the device is fresh, since an allocator may hand out the same address again. I also do not require that no deviceChange arrives meanwhile, because another HID device in the machine could raise one without anything being wrong.

With the new branch, `vm_link_check reopen` reports found, and then save-before-reopen, reopened and read-after-reopen with the suffixes -1 to -3. It exits 0 when all of them pass and 1 when any fails. An unknown word still gives the usage text and 2, and that text now names reopen, as does the comment at the top. The step that starts this mode inside the virtual machine probably sits in a separate script and still has to be added there. The mode needs a display that stays plugged in for the whole run.

@@ -4,9 +4,10 @@
 // hidraw, hot-plug through the kernel's uevents, a display without read/write access, and a
 // data handler set to none (the reading thread stops) that returns at once, and a burst of
 // commands written back to back whose outcomes and answers all come back to the main thread, in
-// order, from the writing and reading threads.
+// order, from the writing and reading threads, and a display that is checked in and out again
+// while it stays plugged in.
 //
-// Usage: vm_link_check connect-replug | no-access | stop | burst
+// Usage: vm_link_check connect-replug | no-access | stop | burst | reopen
 // Prints one "CHECK <name>: PASS|FAIL <details>" line per check; exits 0 only when all pass.
 // Every wait is bounded.
 #include "link/devices/device_controller.h"
@@ -53,9 +54,13 @@
     void listen(HidDevice& dev);
     // Every input report delivered since the last clear, report ID first.
     std::vector<std::vector<std::uint8_t>>& reports() { return reports_; }
+    // Checks the display in and out again without a device change; display() is then the fresh
+    // device the controller lists in its place, or null when there is none.
+    void reopen();
 
 private:
     void onDeviceChange();
+    void retakeDisplay();
     void take(int idx);
     void release();
 
@@ -78,9 +83,18 @@
 
 void Probe::onDeviceChange() {
     ++changes_;
+    std::printf("device change %d:\n", changes_);
+    retakeDisplay();
+}
+
+void Probe::reopen() {
+    std::printf("check-in and check-out:\n");
+    retakeDisplay();
+}
+
+void Probe::retakeDisplay() {
     release();
     listed_ = false;
-    std::printf("device change %d:\n", changes_);
     controller_.enumerate([this](HidDevice& dev, int idx) {
         std::printf("  %s\n", describe(dev).c_str());
         if (dev.productName() == kDisplayName) {
@@ -347,6 +361,45 @@
                       " commands, the first " + std::to_string(inOrder) + " as the mirror's");
 }
 
+// Checks the display in and out again while it stays plugged in: the fresh device must be found
+// on the same path with the same lengths and access, and its answer must carry what was saved
+// through the device before it. Each round saves a different device address, so an answer from
+// an earlier round shows.
+void runReopen(Checks& checks) {
+    constexpr int kRounds = 3; // from the second on, the device checked in is a fresh one itself
+    Probe probe;
+    sim::SimulatedDisplay mirror;
+    HidDevice* const found = waitForDisplay(checks, probe);
+    if (!found) {
+        return;
+    }
+    const std::string path = found->path();
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string round = "-" + std::to_string(i);
+        protocol::WorkModeSettings s;
+        s.deviceAddress = static_cast<std::uint8_t>(i + 1); // the display starts with 1
+        const protocol::SettingsBytes block = protocol::encodeSettings(s);
+        const std::vector<std::uint8_t> saved(block.begin(), block.end());
+        std::string d;
+        bool ok = exchange(probe, mirror, saved, &d);
+        checks.report("save-before-reopen" + round, ok, d);
+        if (!ok) {
+            return;
+        }
+        probe.reopen();
+        ok = foundAsExpected(probe.display(), true, &d) && probe.display()->path() == path;
+        checks.report("reopened" + round, ok, d + " (first at " + path + ")");
+        if (!ok) {
+            return;
+        }
+        ok = exchange(probe, mirror, readSettingsPayload(), &d) && answerHoldsSaved(probe, saved);
+        checks.report("read-after-reopen" + round, ok, d);
+        if (!ok) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -361,8 +414,11 @@
         runStop(checks);
     } else if (mode == "burst") {
         runBurst(checks);
+    } else if (mode == "reopen") {
+        runReopen(checks);
     } else {
-        std::fprintf(stderr, "usage: vm_link_check connect-replug | no-access | stop | burst\n");
+        std::fprintf(stderr,
+                     "usage: vm_link_check connect-replug | no-access | stop | burst | reopen\n");
         return 2;
     }
     return checks.failed() == 0 ? 0 : 1;
